The give-way test for the user calibration page's background read only stops the probe at the read's first command, the device-ID query. A click that comes later, while the page waits for the channel's registers, is not covered, nor is leaving the page while the probe is merely slow. Please cover Close Port, Mes, Download and leaving the page at the register stage with a mute probe, the last three with a slow one too, and leaving at the device-ID stage with a slow probe. Outside Download, also check that the interrupted read starts over.

The test installs a transport tap that waits for one particular request, makes the probe mute or slow at that moment, and lets the user act 300 ms (scaled) later. The tap compares `call.command` with `"RPR\r"`, so every row stops the background read at its device-ID query. The comment above the test says the same: the probe goes mute or slow at the read's first command.

The read goes on after that query, though. The page asks for the channel and then for its name and matrix, which probably go out as `CMR` commands through the same blocking methods. If giving way worked for the first wait but not for one in the middle of the read, none of the present rows would notice. The file's opening comment promises an answer within half a second for whatever the user does inside the read's wait, so the promise is wider than what is checked.

The second hole is in the rows themselves. The slow probe is paired with Mes and Download only, so leaving the page is tried with a mute probe alone. A slow probe differs in one respect that matters here: its reply does arrive, after the page has gone. That late reply must neither restart the read nor put anything on the page.

I make the query at which the probe fails a column of the data table, called `at`, next to `slow`. The tap then tests `call.command.startsWith(at)`. A second test function would have to repeat the click, the timing and the outcome checks, and all of those hold whichever query is interrupted. I match a prefix because register queries carry arguments, and I don't want the test to depend on which register the page asks for first.

Take a background read that sends `"RPR\r"` and later something like `"CMR,0\r"`. Under the present condition the first one disarms the tap and starts the timer, and the second one just returns. With `at` set to `"CMR"`, `"RPR\r"` doesn't match, so the probe still answers it normally. The register query then matches, the probe goes mute, and the click lands in that wait. With `at` set to `"RPR"` the behaviour is what it is today, so the six existing rows keep their names and their meaning.

Stopping at the first `CMR` command is deliberate. At that point no register has been answered, so the test needs no assumption about what the page does with half a matrix. It also doesn't need to know whether the name or the matrix is asked for first. Stopping at a later register would tie the test to the exact order of the read's steps, which isn't this test's subject.

An interruption in the middle raises a question that one at the start doesn't: does the owed read begin again, or does it carry on from where it was stopped? The fixture describes each channel read as beginning with its device-ID query, so counting `"RPR\r"` in the tap counts the reads begun. I keep that total in `readsBegun` and copy it into `begunAtClick` when the click happens. The count has to come before the `armed` test, because the tap returns early once it has fired.

Two checks use these numbers. Right after the click I require `begunAtClick > 0`, which shows that the click really came inside a read that had sent its device-ID query. Once the page shows the other window's write, I require `readsBegun > begunAtClick`. For a register row where the first try is interrupted, the count is 1 at the click and at least 2 by the end. I don't compare with exact values, since the page may legitimately try more than once. Download returns before the second check, because it has its own read and its own expectations about the written registers.

The slow probe needs one change in the branch for leaving the page. Today that branch always calls `SetMute(true)`, which could swallow the very reply a slow row exists to deliver. I mute the probe there only when the row isn't slow. For the slow rows the delayed answer can still arrive while the page is hidden, and the existing comparison of `Commands()` with `sentAtLeaving` then proves that it triggers nothing new.

I also add `QVERIFY(!ShowsTheOthersWrite())` after the long wait on the hidden page. The interrupted read can't have completed, and nothing more was sent, so the page can't be showing the copied name together with the new matrix. Without this check, the later wait for the write could be satisfied by something that happened while the page was away. With it, the result has to come from showing the page again.

I leave out Close Port with a slow probe. The test opens the port again about 500 ms (scaled) after closing it, while the slow reply is due 1.5 s after the query, so that reply could arrive on the reopened port and be taken for the answer to another command. That is a separate situation with its own expectations, and mixing it in here would make a failure hard to read. Close Port at the register stage with a mute probe has no such late reply.

The timing bound still applies to the new rows. The slow probe takes 1.5 s and the click comes at 300 ms, so at least 1.2 s of the wait is left, well beyond the half second allowed. For a mute probe the register query's own time-out is probably the same as the device-ID query's, and in any case it has to exceed 300 ms, which `runningAtClick` confirms. The cost is run time, mainly from the three new rows that leave the page, each of which sits through the full wait on the hidden page. I also bring the comments into line, since they name the first command as the only place where the probe fails.

@@ -1,7 +1,8 @@
 // The user calibration page reads its channel again by itself after another
 // window wrote it: that read is the weakest user of the port. Whatever the
-// user does inside its wait for a probe gone mute (or a slow one) is
-// answered within half a second, not after the read's own time-out: Close
+// user does inside its wait for a probe gone mute (or a slow one), be it for
+// the device ID or for the channel's registers, is answered within half a
+// second, not after the read's own time-out: Close
 // Port in the port panel closes at once, without a box and without calling
 // it a lost port; a group's measurement and Download act at once; leaving
 // the page ends the read. The read is owed again afterwards, and the page
@@ -67,21 +68,35 @@
 {
     QTest::addColumn<QString>("click"); // "close port", "measure", "download", "leave"
     QTest::addColumn<bool>("slow"); // the probe answers in 1.5 s, else it has gone mute
-    // Each row fails when the click waits for the read's own wait (5 s for
-    // the mute probe's device-ID query, 1.5 s for the slow one's): its
-    // answer would come after the half second.
-    QTest::newRow("Close Port") << "close port" << false;
-    QTest::newRow("Mes") << "measure" << false;
-    QTest::newRow("Download") << "download" << false;
-    QTest::newRow("page left") << "leave" << false;
-    QTest::newRow("slow probe, Mes") << "measure" << true;
-    QTest::newRow("slow probe, Download") << "download" << true;
+    // The query of the read it does so at, by its mnemonic: the device ID,
+    // or the first of the channel's registers.
+    QTest::addColumn<QByteArray>("at");
+    const QByteArray deviceId("RPR");
+    const QByteArray registers("CMR");
+    // Each row fails when the click waits for the read's own wait (the
+    // query's time-out for the mute probe, 5 s for the device ID; 1.5 s for
+    // the slow one): its answer would come after the half second.
+    QTest::newRow("Close Port") << "close port" << false << deviceId;
+    QTest::newRow("Mes") << "measure" << false << deviceId;
+    QTest::newRow("Download") << "download" << false << deviceId;
+    QTest::newRow("page left") << "leave" << false << deviceId;
+    QTest::newRow("slow probe, Mes") << "measure" << true << deviceId;
+    QTest::newRow("slow probe, Download") << "download" << true << deviceId;
+    QTest::newRow("slow probe, page left") << "leave" << true << deviceId;
+    // The same with the read under way: the probe has told its device ID.
+    QTest::newRow("registers, Close Port") << "close port" << false << registers;
+    QTest::newRow("registers, Mes") << "measure" << false << registers;
+    QTest::newRow("registers, Download") << "download" << false << registers;
+    QTest::newRow("registers, page left") << "leave" << false << registers;
+    QTest::newRow("registers, slow probe, Mes") << "measure" << true << registers;
+    QTest::newRow("registers, slow probe, Download") << "download" << true << registers;
+    QTest::newRow("registers, slow probe, page left") << "leave" << true << registers;
 }
 
 // The page read MCH01 and measured four groups through it; another window
 // writes MCH01 and the page reads it again in the background. The probe
-// goes mute (or slow) at the read's first command, and 300 ms into that
-// wait the user acts:
+// goes mute (or slow) at the read's first command, or at its first query of
+// the channel's registers, and 300 ms into that wait the user acts:
 // - Close Port: the port closes within the bound, no box shows, nothing
 //   says the port was lost; the port opened again, the page reads the
 //   channel and shows the other window's write.
@@ -93,11 +108,15 @@
 //   composed with the matrix the groups were measured through: the colours
 //   read as their references.
 // - page left: the read ends within the bound and nothing goes to the
-//   probe while the page is not shown; shown again, it reads the write.
+//   probe while the page is not shown, also when the slow probe's reply
+//   comes after all; shown again, it reads the write.
+// But for Download, the read owed begins anew, with its device-ID query,
+// wherever the ended one was.
 void tst_UserCalReadAgainGivesWay::clickInsideTheReadAgain()
 {
     QFETCH(QString, click);
     QFETCH(bool, slow);
+    QFETCH(QByteArray, at);
     SelectMode("XYZ");
     Calibrate(4);
     const QList<double> groupOne = Measured(1);
@@ -107,10 +126,16 @@
     QElapsedTimer clock;
     bool clicked = false;
     bool runningAtClick = false;
+    // The page's channel reads begun (their device-ID query went out): in
+    // all, and by the time of the click.
+    int readsBegun = 0;
+    int begunAtClick = 0;
     bool armed = true;
     QObject scope; // the timer and the checks end with the test
     qxPublicConfig::SetTransportTap([&](const ProbeTransportCall& call) {
-        if (!armed || call.command != "RPR\r")
+        if (call.command == "RPR\r")
+            ++readsBegun;
+        if (!armed || !call.command.startsWith(at))
             return;
         armed = false;
         if (slow)
@@ -120,6 +145,7 @@
         QTimer::singleShot(TintaroTest::Scaled(300), &scope, [&] {
             clicked = true;
             runningAtClick = ReadsInBackground(page);
+            begunAtClick = readsBegun;
             clock.start();
             if (click == "close port") {
                 closePort = ClosePortClick::On(&panel);
@@ -137,7 +163,10 @@
                 ModalAnswerer::AcceptNext();
                 ui().pbDownload->click();
             } else {
-                probe->Sim().SetMute(true); // nothing comes of the page left
+                // Nothing comes of the page left: the mute probe stays mute,
+                // the slow one's reply may still come and is dropped.
+                if (!slow)
+                    probe->Sim().SetMute(true);
                 page->SetPageActive(false);
             }
         });
@@ -164,6 +193,7 @@
     probe->Sim().ClearReceived();
     QVERIFY(WaitFor([&] { return clicked; }, 10000));
     QVERIFY(runningAtClick); // the click came inside the background read
+    QVERIFY(begunAtClick > 0); // which had sent its device-ID query
     // Half a second at the probe's time, plus what a busy machine adds to
     // the page's own work (which the time scale does not shrink): still
     // well short of the background wait (at least 1.2 s at the probe's time).
@@ -209,12 +239,15 @@
         // Longer than the mute read's time-out and the drain of its reply.
         WaitMs(TintaroTest::Scaled(5000) + TintaroTest::Scaled(2000) + 300);
         QCOMPARE(Commands(), sentAtLeaving);
+        QVERIFY(!ShowsTheOthersWrite()); // the read that ended did not complete
         QCOMPARE(page->FailureText(), QString());
         probe->Sim().SetMute(false);
         page->SetPageActive(true);
     }
     QVERIFY2(WaitFor([this] { return ShowsTheOthersWrite(); }, 20000),
         qPrintable(ui().le_memorychannelname->text() + " " + ui().le_RFlickerX1->text()));
+    // The read owed began anew: it did not go on where the ended one was.
+    QVERIFY2(readsBegun > begunAtClick, qPrintable(QString::number(readsBegun)));
     if (click == "measure")
         QVERIFY2(Measured(1) != groupOne, "group 1 was not measured again");
     QVERIFY(CmwRegisters(Commands()).isEmpty());
